Each LumApi bitmap file is meant to carry the number of its resource ID, but nothing enforces this, so a mistyped or swapped path compiles and gives a box the wrong picture. A bitmap entry whose path and ID disagree should stop the build.

Each row of kBitmaps pairs an ID constant with a path, and the comment above the array states the rule that the file name is the ID's number: IDB_BUTTON_320 is 213 and names 213.bmp. The same comment admits that nothing checks the rule. The rows use symbolic names on the left and bare numbers on the right, so a reader cannot see a mismatch without looking up the constants. The table is registered as it stands for LumApi.dll, so a wrong path probably shows up only as a wrong or missing picture on the device.

Everything needed for the check is already constant: kBitmaps is constexpr, and both the ID and the devicePath view can be read during compilation. I therefore evaluate the rule in a constexpr lambda and pass its result to a static_assert, which costs nothing at run time and leaves the rows and kTable as they are. Generating the paths from the IDs would also remove the duplication, but it needs static character storage behind every view and makes the file names impossible to search for. Ten literal paths with a check are simpler.

The check works from the end of the path. It takes off ".bmp", then the decimal digits of the ID starting with the last one, and requires the remainder to be exactly the LumApi folder. For IDB_BUTTON_480_141, which is 220, the path ending in 220.bmp loses 0, 2 and 2 and leaves the folder, so it passes. If that row named 219.bmp, it would compile today; with the check, the 9 does not match the expected 0 and the build stops.

Comparing the whole remainder also rejects extra leading digits, such as 1220.bmp, and a misspelt folder. The check does not show that the file exists in the device image. The comment above the array has to change, because its claim that nothing checks the rule becomes false. No run-time test is needed, since compiling the file exercises the check on every row; changing one number by hand is enough to confirm that it fails.

@@ -44,8 +44,8 @@
 constexpr ce::DialogResource kDialogs[] = {
     {IDD_CONFIRM_BOX, &kConfirmBox}, {IDD_ALERT_BOX, &kAlertBox}, {IDD_PROGRESS_BOX, &kProgressBox}};
 
-// Each file carries the number of its ID: IDB_BUTTON_320 is 213 and names 213.bmp. Nothing checks
-// this, so change both together.
+// Each file carries the number of its ID: IDB_BUTTON_320 is 213 and names 213.bmp. The build
+// checks this below the list, so change both together.
 constexpr ce::BitmapResource kBitmaps[] = {
     {IDB_BOX_BACK_320, u"\\Windows\\LumApi\\211.bmp"},        {IDB_BUTTON_320_DOWN, u"\\Windows\\LumApi\\212.bmp"},
     {IDB_BUTTON_320, u"\\Windows\\LumApi\\213.bmp"},          {IDB_BUTTON_320_141_DOWN, u"\\Windows\\LumApi\\214.bmp"},
@@ -54,6 +54,25 @@
     {IDB_BUTTON_480_141_DOWN, u"\\Windows\\LumApi\\219.bmp"}, {IDB_BUTTON_480_141, u"\\Windows\\LumApi\\220.bmp"},
 };
 
+// True when every path is the LumApi folder, the ID in decimal and ".bmp", read from the end.
+constexpr bool kBitmapFilesMatchIds = [] {
+  constexpr std::u16string_view kExtension = u".bmp";
+  for (const ce::BitmapResource& bitmap : kBitmaps) {
+    std::u16string_view path = bitmap.devicePath;
+    if (!path.ends_with(kExtension)) return false;
+    path.remove_suffix(kExtension.size());
+    ce::UINT rest = bitmap.id;
+    do {
+      if (!path.ends_with(static_cast<char16_t>(u'0' + rest % 10))) return false;
+      path.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    if (path != u"\\Windows\\LumApi\\") return false;
+  }
+  return true;
+}();
+static_assert(kBitmapFilesMatchIds, "a path in kBitmaps does not match its ID");
+
 constexpr ce::ResourceTable kTable = {{}, kDialogs, kBitmaps};
 
 }  // namespace
